After the login the user always lands on the bare main window, even at a desk that works in one list all day. Let a shortcut name the window to start with: `--open=` followed by `properties`, `demands`, `deals`, `expenses`, `cheques`, `phones` or `reports`.

The window should open once, after the first login window of the run has closed. It should open only if the user may use the matching action of the main window, and not when the program is ending. An unknown name should produce a warning and otherwise be ignored. Without the option the start stays as it is.

The function assigned to FrmMain->ShowLogin creates RFrmUsers again if the global is null, runs it with exec(), and returns. Nothing happens after that call, so the login leads to the main window and no further. CreateForms finishes by giving Action7 and actTTMS their openers and returning true. None of these steps looks at the command line, so a shortcut has no way to say which window its user wants first.

The program already has everything needed to open such a window. The main window holds actions for such windows, and CreateForms connects those actions to the functions that show the windows. What is missing is a link from a name on the command line to one of those actions. I therefore keep a small table, startWindows, which pairs each accepted name with a pointer to a member of Ui::TFrmMain. Another window can later be offered by adding one row.

I choose to trigger the action instead of calling ShowDealList or ShowChequeList directly. The rights of a user are expressed by enabling and disabling the main window's actions, so a direct call would let a shortcut open a window whose action is disabled for that user. The code checks isEnabled() itself before trigger(), because I do not want to rely on how a particular Qt version treats trigger() on a disabled action.

The moment of opening needs care. It cannot be the end of CreateForms, because nobody has logged in by then. Right after exec() returns is also too early: the main window's own start-up code probably still has work to do once ShowLogin returns, and that may include applying the rights. A zero-length QTimer::singleShot lets that code return to the event loop first. FrmMain is the context object of the timer, so the call is dropped if the main window is destroyed before it fires.

The login can also end the program. TRFrmUsers calls TerminateApplication, which sets terminateRequested and leaves it set unless the user stops the close. openStartWindow reads that flag when the timer fires, not when it is started, so it also covers a terminate that begins between those two moments. Opening a list while the program is shutting down would be wrong, because that window would appear after the main window has been closed.

The request must be used up by the first login. The same ShowLogin function probably also serves a change of user later in the run, and a second user should not have a window opened because of how the program was started hours before. openStartWindow takes the pointer with std::exchange and leaves null behind. From then on the condition after exec() is false, and no timer is started. A disabled action uses up the request as well, which I think is right, since the option describes the start and not a standing wish.

Two inputs show the difference. With --open=cheques the present code runs the login and stops at the main window. With the new code requestedStartAction returns ActLstCheck, and once the login has closed that action is triggered if it is enabled. With --open=invoices the present code does nothing with the argument. The new code finds no row for it, prints the warning "--open=invoices names no window", and goes on as if the option were absent. Names are compared exactly, so --open=Cheques gets the warning too. If several options are given, the first known name counts.

I read QCoreApplication::arguments() in CreateForms, because no function there receives the command line and the signature of CreateForms should not change. One neighbour has to be kept in mind: TMainForm treats the program's first argument as a file to load when it names one. An --open argument in first position is not normally a file name, so it should be harmless there. Somebody who passes both should put the file first. I still have to check how main.cpp hands that argument over.

The stored action belongs to the main window's form, so its pointer must not outlive FrmMain. FreeForms therefore sets startAction to null just before it deletes FrmMain. This matters for a process that creates and frees the windows repeatedly, as the start-up tests do. A CreateForms that returns false before reaching the new assignment leaves the pointer null, so a failed start has nothing to open. Without the option the pointer is null as well, no timer is started, and ShowLogin does exactly what it does today.

A test should start an application object with --open=deals, log in, process events, and expect FrmRepMoameleh to be visible. Further cases should pin down that a disabled ActLstMoameleh keeps the list closed, that a second ShowLogin in the same run opens nothing, and that a login ended through TerminateApplication opens nothing. An unknown name should give the warning and leave only the main window open.

@@ -5,6 +5,8 @@
  * FreeForms deletes each global and sets it to null, ending with FrmMain and Dm.
  * TerminateApplication closes the main window first and only then runs a replaceable handler. A
  * flag records the request so that FormShow can stop after the login.
+ * The command-line option --open=<name> opens one of the windows in startWindows after the first
+ * login, through the main window's action, so the user's rights apply to it.
  */
 #include "app/StartUp.h"
 
@@ -44,12 +46,63 @@
 #include "deals/TFrmHazinehNew.h"
 #include "deals/Tfrmlstcheck.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Set while a terminate is under way; TerminateRequested reports it.
 bool terminateRequested = false;
+
+// A name that --open= accepts and the main window's action that shows the window.
+struct TStartWindow {
+    const char* name;
+    QAction* Ui::TFrmMain::*action;
+};
+
+const TStartWindow startWindows[] = {
+    {"properties", &Ui::TFrmMain::ActLstMelk},
+    {"demands", &Ui::TFrmMain::ActLstNiyaz},
+    {"deals", &Ui::TFrmMain::ActLstMoameleh},
+    {"expenses", &Ui::TFrmMain::ActLstExSanad},
+    {"cheques", &Ui::TFrmMain::ActLstCheck},
+    {"phones", &Ui::TFrmMain::ActTel},
+    {"reports", &Ui::TFrmMain::ActRep},
+};
+
+// The action still to be triggered after the first login; null when there is none.
+QAction* startAction = nullptr;
+
+// The action of the first known name given with --open=; null when there is none. An unknown
+// name is warned of and skipped.
+QAction* requestedStartAction(const Ui::TFrmMain& ui)
+{
+    const QString prefix = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        for (const TStartWindow& window : startWindows) {
+            if (name == QLatin1String(window.name))
+                return ui.*window.action;
+        }
+        qWarning("%s names no window", qUtf8Printable(argument));
+    }
+    return nullptr;
+}
+
+// Uses up the request, so that a later login opens nothing.
+void openStartWindow()
+{
+    QAction* action = std::exchange(startAction, nullptr);
+    if (action && !terminateRequested && action->isEnabled())
+        action->trigger();
+}
 
 std::function<void()>& terminateHandler()
 {
@@ -134,6 +187,9 @@
         if (!RFrmUsers)
             RFrmUsers = new TRFrmUsers(FrmMain);
         RFrmUsers->exec();
+        // From the event loop, so that the code that showed the login finishes first.
+        if (startAction)
+            QTimer::singleShot(0, FrmMain, openStartWindow);
     };
 
     // the entry forms first: each list opens its entry form on the current row
@@ -188,6 +244,7 @@
     frmTTMS2 = new TfrmTTMS2(FrmMain);
     FrmMain->SetOpener(actions->Action7, ShowVATSettings);
     FrmMain->SetOpener(actions->actTTMS, ShowTaxReport);
+    startAction = requestedStartAction(*actions);
     return true;
 }
 
@@ -233,6 +290,8 @@
     FrmNiyaz = nullptr;
     delete FRmMelk;
     FRmMelk = nullptr;
+    // The action belongs to FrmMain.
+    startAction = nullptr;
     delete FrmMain;
     FrmMain = nullptr;
     delete Dm;
